When an operator starts entering vouchers, the working rows of that operator's ended sessions are cleared one session at a time, each in its own transaction. Several crashed sessions therefore cost several commits on the books file, and an error partway leaves some sessions cleared and others not. Clear all ended sessions found in the books file together, and likewise those in the connection's work schema, so that each of the two either loses all those rows or keeps them. Each session's lock must stay held until its rows are settled. Live sessions, the caller's own session and error messages stay as they are.

The cleanup in clearEndedSessionsIn walks the session ids it has read for the operator. For each id it skips its own session, tries the lock, opens a Transaction, runs two deletes, commits and unlocks. Everything from the lock to the commit sits inside the loop body, so the unit of work is one session and not one cleanup.

That has two costs. On the books file every commit is a separate write that probably has to reach the disk, so an operator with five dead sessions pays for five of them. The second cost is what an error leaves behind: if the deletes of the third session throw, the first two sessions are already committed and the rest are untouched. Nothing is corrupted, but the result depends on where the loop happened to stop.

I want the function to work in two steps. First it goes through the ids and claims the lock of every session that has ended. Then it deletes the rows of all claimed sessions in one transaction. The tests that decide whether a session may be cleared keep their order and meaning: the own id is skipped, a plain token needs its lock, and any other token is cleared without one.

The delicate part is the lifetime of the locks. Holding the lock while the rows go is what keeps a second cleaner away, so with one shared transaction every claimed lock has to survive until that transaction is finished. I keep them in a std::vector of std::unique_ptr<QLockFile> declared before the Transaction. Locals are destroyed in reverse order, so on a normal return the locks go after the commit, and on an exception they go after the guard has rolled back.

This also lets me drop the explicit unlock. The QLockFile destructor releases a lock that was acquired, and releasing it removes the file, just as the unlock call does today. The present code already depends on that destructor when a delete throws, because the unlock line is then never reached.

Take an operator whose own session is c-3 and whose rows in the file belong to the empty id, to a-1, whose process was killed, and to b-2, which is still running. Today the empty id gets a transaction without a lock, a-1 gets a lock and a second transaction, and b-2 is skipped because tryLock fails. With the new lines the ended list holds the empty id and a-1, the vector holds the single lock of a-1, and four deletes run in one transaction. b-2 and c-3 keep their rows in both versions.

Now let the first delete for a-1 fail, with the empty id read before it. Today the rows of the empty id are already gone, while those of a-1 remain. With the new lines both sets of rows remain, the same exception reaches the caller, and the lock of a-1 is released on the way out. The next cleanup can claim a-1 again, because tryLock simply creates the lock file when there is none.

I considered a single delete with an in list of all the ids. It would need a different SQL text for every number of sessions, and SqlConnection keeps prepared statements per text, so the two fixed statements run in a loop suit it better. What costs time here is probably the commit and not the statement, so I leave both delete statements exactly as they are.

I also considered one transaction across both schemas. The function is called once per schema and takes its locks itself, so an outer transaction would commit only after those locks had been released, which breaks the very rule I want to keep. The rows in the file come from earlier releases, while the work schema holds sessions of this connection, so the two sets hardly have a session in common. One transaction per schema is the natural unit.

The Transaction stays a plain one. Its first statement is a delete, so it takes the write lock at once and reads nothing beforehand that could go stale. Immediate mode would probably reach for the file's write lock even when only the in-memory rows are being cleared, and that would make a cleanup wait for no reason. When no session has ended, the function returns before it opens a transaction, which matches today's loop: it opens none in that case either.

Taking a lock is currently spelled out in three places: in this cleanup, in start, and in the loop over leftover lock files. Each builds the path, sets the stale time to 0 and calls tryLock(0). Since the cleanup now has to hand locks over to a container, a small takeLock that returns the held lock or null serves all three, and the rule about the stale time is then stated once. In start, a null result leads to the same DbError with the same text as a failed tryLock does now. In the loop over leftover files, the returned lock is a temporary that is destroyed at once, so an ended session's file disappears and a live holder's file stays.

Holding several locks together means several open files for a moment. That number equals the operator's ended sessions with rows in one schema, which should be small because every new entry session probably runs this cleanup. If the system did refuse another open file, takeLock would give null, and that session would be treated like a live one: its rows stay and a later cleanup gets them. I prefer that to splitting the work into groups, which would bring back the partial results.

Another program that cleans at the same moment behaves as before. Whichever of the two takes a lock first owns that session, and the other one skips it. The locks are now held a little longer, up to the common commit, so a second cleaner may skip more sessions than it would today, but those are exactly the sessions the first one is clearing. If the first one fails, the rows are still there for the next cleanup.

A test should put rows of two dead sessions and one live session into the file's tables, run the cleanup, and check that only the live session's rows and lock file remain. A second test should make the deletes of one dead session fail, for instance with a refusing trigger limited to that session's rows, and expect that the other dead session's rows are still present afterwards and that no lock of a dead session is still held. A third should cover rows with a NULL session next to a dead one, since those take the path without a lock but share the transaction.

@@ -1,10 +1,11 @@
 /*
  * Gives each voucher entry session an identity and a lock file, and clears the working rows left
  * by sessions that have ended. start makes a UUID identity and takes its lock in a per-books
- * folder, then prepares the session column and working tables. clearEndedSessions deletes the
- * operator's rows of every other session whose lock can be taken, in the file's schema and in the
- * connection's work schema, and then removes leftover lock files. end and the destructor release
- * this session's lock; the session's own rows are left to the caller.
+ * folder, then prepares the session column and working tables. clearEndedSessions takes the locks
+ * of the operator's other sessions that have ended and deletes their rows, in one transaction for
+ * the file's schema and one for the connection's work schema, and then removes leftover lock files.
+ * end and the destructor release this session's lock; the session's own rows are left to the
+ * caller.
  */
 #include "vouchers/EntrySession.h"
 
@@ -18,6 +19,9 @@
 #include <QLockFile>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <memory>
+#include <vector>
 
 namespace qv {
 
@@ -49,6 +53,19 @@
     return true;
 }
 
+// Takes a lock file of the folder without waiting; null when it cannot be taken, as when a live
+// session holds it. Destroying the lock releases it and removes its file.
+std::unique_ptr<QLockFile> takeLock(const QString &folder, const QString &fileName)
+{
+    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + fileName);
+    // With a stale time of 0, the age of a lock never makes it stale; only a holder that has
+    // ended lets tryLock take the lock over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
 // Adds k_session to both working tables where it is missing. Rows already there get NULL, which
 // the cleanup reads through coalesce as the empty session.
 void ensureSessionColumns(SqlConnection &db)
@@ -78,34 +95,37 @@
         while (q.next())
             sessions << q.value(0).toString();
     }
+    // The locks of the sessions being cleared. They are declared before the transaction, so they
+    // are released only after it has been committed or rolled back.
+    std::vector<std::unique_ptr<QLockFile>> locks;
+    QStringList ended;
     for (const QString &other : std::as_const(sessions)) {
         if (other == m_id)
             continue;
         // Taking the lock over proves the session ended; holding it while the rows go keeps
         // a second cleaner away. A token that is no file name never had a lock.
-        std::unique_ptr<QLockFile> lock;
         if (isPlainToken(other)) {
-            lock = std::make_unique<QLockFile>(m_lockFolder + QLatin1Char('/') + other + kLockSuffix);
-            // With a stale time of 0, the age of a lock never makes it stale; only a holder that
-            // has ended lets tryLock take the lock over.
-            lock->setStaleLockTime(0);
-            // tryLock(0) does not wait: when a live session holds the lock, its rows stay and the
-            // next session is checked.
-            if (!lock->tryLock(0))
+            std::unique_ptr<QLockFile> lock = takeLock(m_lockFolder, other + kLockSuffix);
+            // When a live session holds the lock, its rows stay and the next session is checked.
+            if (!lock)
                 continue;
+            locks.push_back(std::move(lock));
         }
-        // Both deletes happen in one transaction while the lock is held; the unlock below comes
-        // only after the commit.
-        Transaction tx(db);
+        ended << other;
+    }
+    if (ended.isEmpty())
+        return;
+    // The rows of all ended sessions go in one transaction: one commit however many there are,
+    // and an error leaves every one of them for the next cleanup.
+    Transaction tx(db);
+    for (const QString &other : std::as_const(ended)) {
         db.execSql(QStringLiteral("delete from ") + lines + QStringLiteral(" where k_zz=? and coalesce(k_session,'')=?"),
                    {m_operator, other});
         db.execSql(QStringLiteral("delete from ") + departments +
                        QStringLiteral(" where k_zz=? and coalesce(k_session,'')=?"),
                    {m_operator, other});
-        tx.commit();
-        if (lock)
-            lock->unlock(); // removes the file
     }
+    tx.commit();
 }
 
 EntrySession::EntrySession() = default;
@@ -137,10 +157,9 @@
     s.m_lockFolder = lockFolderOf(db);
     if (!QDir().mkpath(s.m_lockFolder))
         throw DbError(QStringLiteral("无法创建凭证录入的锁文件夹 %1，请检查该文件夹是否可写。").arg(s.m_lockFolder));
-    s.m_lock = std::make_unique<QLockFile>(s.m_lockFolder + QLatin1Char('/') + s.m_id + kLockSuffix);
-    s.m_lock->setStaleLockTime(0);
-    // A failed tryLock is reported as an unwritable folder.
-    if (!s.m_lock->tryLock(0))
+    s.m_lock = takeLock(s.m_lockFolder, s.m_id + kLockSuffix);
+    // A lock that cannot be taken is reported as an unwritable folder.
+    if (!s.m_lock)
         throw DbError(QStringLiteral("无法写入凭证录入的锁文件 %1，请检查该文件夹是否可写。").arg(s.m_lockFolder));
     // The database is touched only after the lock is held, so a start that throws changes no
     // table.
@@ -171,14 +190,9 @@
     // The lock files of ended sessions that left no rows are never reached by the row cleanup.
     // Taking and releasing such a lock removes its file, while a live holder's file stays, and
     // this session's own lock is skipped by name.
-    for (const QString &name : locks) {
-        if (name == m_id + kLockSuffix)
-            continue;
-        QLockFile lock(m_lockFolder + QLatin1Char('/') + name);
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0))
-            lock.unlock();
-    }
+    for (const QString &name : locks)
+        if (name != m_id + kLockSuffix)
+            takeLock(m_lockFolder, name); // released at once, which removes the file
 }
 
 } // namespace qv
